The rowset reader has two entry points, read() and readInPlace(), but these tests send their documents through read() alone. Nothing would fail if reading in place lost a row, reported another error offset or wrote into a buffer that somebody else still holds. Please hold readInPlace() to the answers of read() for the ADO fixtures, the round trip of all field types, UTF-16 and marked UTF-8 input, documents without a rowset, and the table of rejected documents. Also cover a shared buffer, and a document of many rows, both intact and with one bad value late in it.

The tests in these places obtain their results from rowset::read(), either directly or through kt::test::expectRejected(), which calls read() itself. The codec also has readInPlace(), which takes the caller's QByteArray and is documented to do the same work on it. It parses UTF-8 in that buffer without a copy, copies a buffer shared with another QByteArray first, and converts other encodings before it parses. That is a separate promise, and the present checks do not touch it.

The gap matters because parsing in place is destructive. Decoding an entity or ending an attribute value writes into the text that is being read. Mistakes there look different from mistakes in read(), which takes a QByteArrayView and cannot legitimately change its input. A value could be taken from text that was already overwritten, or an offset could be measured from the wrong start. Neither fault needs to show up in a test that only calls read().

The existing tests already have the right inputs. The fixtures cover real ADO output, the round trip covers hostile text and limits, and the table in BadInputGivesClearErrors covers refusals. I therefore do not want a second set of documents with a second set of expected values. What I need is a comparison: given the result of read() and the bytes it came from, read the same bytes in place and expect the same answer.

I put this into a helper, expectSameInPlace(), beside expectSame(). It takes the result that a test already holds, the document, and a text that names the case. The alternative is a helper that performs both reads and returns one result, but then each test would have to replace its own call, and the table of refusals would read each document a second time through read(). Taking the existing result lets each place keep its checks as they are and gain one call.

The helper compares the error text, the offset, the warnings and the presence of a recordset, and then hands both recordsets to expectSame() if there are any. The presence check is an ASSERT, because the code after it dereferences the in-place recordset. ASSERT needs a function that returns void, and that is another reason not to return a result from the helper. SCOPED_TRACE carries the name of the case into the messages of expectSame(), which otherwise name only rows and fields.

One detail decides whether the helper tests anything useful. A plain copy of the QByteArray would share its data with the document, and readInPlace() would then copy it before parsing. The helper would exercise that path again and again and leave the unshared one untested. I therefore build the buffer from constData() and size(), which gives it storage of its own. The explicit size also keeps the embedded zero bytes of the UTF-16 documents, which a constructor that stops at the first zero would lose.

Take the entry "text in integer" from the table of refusals, whose second row has ID='abc'. Under the present lines, expectRejected() requires a message that contains the row 2 text for field "ID", no recordset, and an offset between 0 and the size of the document. If readInPlace() accepted this document or gave an offset of -1, the test would still pass. With the new lines, its error text and offset must equal those from read(), so either fault fails under the name "text in integer".

For the UTF-16 test, I pass u16 in both byte orders. There the in-place reader cannot parse the bytes as they are and has to convert them, so the comparison covers its other route. The document with a UTF-8 byte order mark and a declaration was built inside the call to read(), so I give it a name and hand the same bytes to both readers. The checks that follow on its recordset stay as they are.

The documents without a rowset need the comparison as well, because their expected answer is a null recordset together with no error. A reader that mistook empty input for a malformed document would be wrong in a way that only this group reveals. The helper handles the case without special code: both pointers are null, the presence check passes, and expectSame() is not called.

The comparison cannot see what happens to other holders of the buffer, so that gets its own test. It keeps a const document, a deep copy of it for reference, and a second QByteArray that shares the document's data. After readInPlace() on the shared one, the document must still equal the reference. The first row has NAME='a &amp; b', whose decoded value is "a & b", so parsing has a reason to write into the text. If the reader skipped the copy, the document would probably differ from the reference at that point.

The same test overwrites the buffer with question marks before it looks at the values. The buffer holds garbage after the call anyway, so a caller may reuse or release it at once, and the recordset must not depend on it. The second row carries an attribute, EXTRA, that the schema does not declare. Such attributes are ignored and counted in the warnings, so the test expects a non-empty warnings list and, for that row, an ID of 2 and a NULL name. I do not pin the wording of the warning, because nothing here depends on it.

Size needs its own test too. The reader parses documents from 256 KB upwards a slice at a time, with 1,024 rows first and then 32,768 at a time, and it may give back memory under rows that it has read. A buffer that is parsed slice by slice in place is where a lost or doubled row is most likely. I generate 40,000 rows, which reach into the third slice, and the test asserts that the text really exceeds 256 KB, so that it cannot quietly shrink into the other path.

In that document each ID equals its row position and NAME is "n&" followed by the same number. The test looks directly at rows 1, 1024, 1025, 33792, 33793 and the last one, which stand at the ends of the slices, because the comparison alone would miss a fault that both readers share. Then the ID of row 35000 is replaced by abc. The message must name row 35000, field "ID" and the value, and the in-place reading must give the same text at the same offset. A row counter or offset that restarted with each slice would fail here in one of these checks.

I leave the exact offset of that late error open beyond what expectRejected() requires, which is that it lies inside the document. Where precisely it points within the row is the codec's decision, and the useful demand is that both entry points agree. The cost is moderate: one more parse for each document covered, and a comparison of 80,000 values in the largest case. All of this stays within the tests, and the checks that stand there today keep their meaning.

@@ -92,6 +92,25 @@
             EXPECT_TRUE(x == y) << "row " << p << " field " << i << ": " << x.toString().toStdString() << " vs "
                                 << y.toString().toStdString();
         }
+}
+
+// Reads the document again through readInPlace() and expects the answer that read() gave for it:
+// the same error at the same offset, the same warnings and the same rows. r is the result of
+// read() for these very bytes, be it a success or a refusal.
+void expectSameInPlace(const rowset::ReadResult &r, const QByteArray &xml, const char *what)
+{
+    // Names the case in the messages of expectSame too, which know only rows and fields.
+    SCOPED_TRACE(what);
+    // Built from pointer and size to get storage of its own. A plain copy would share the data
+    // with xml, and the reader would then copy it instead of parsing in the buffer it was given.
+    QByteArray buffer(xml.constData(), xml.size());
+    const rowset::ReadResult inPlace = rowset::readInPlace(buffer);
+    EXPECT_TRUE(inPlace.error == r.error) << inPlace.error.toStdString() << " vs " << r.error.toStdString();
+    EXPECT_EQ(inPlace.offset, r.offset);
+    EXPECT_TRUE(inPlace.warnings == r.warnings);
+    ASSERT_EQ(bool(inPlace.recordset), bool(r.recordset));
+    if (r.recordset)
+        expectSame(*r.recordset, *inPlace.recordset);
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
             EXPECT_EQ(rs.field(i).type, c.types[i]) << c.file << " " << c.names[i].toStdString();
         }
         EXPECT_EQ(rs.recordCount(), c.rows) << c.file;
+        expectSameInPlace(r, xml, c.file);
     }
 }
 
@@ -288,6 +308,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_TRUE(r.recordset);
     expectSame(*rs, *r.recordset);
+    expectSameInPlace(r, xml, "every type");
     EXPECT_EQ(r.recordset->valueAt(1, 14).toString(), hostile);
     EXPECT_EQ(r.recordset->valueAt(3, 14).toString(), QString());
     EXPECT_FALSE(r.recordset->valueAt(3, 14).isNull());  // empty text is not NULL
@@ -336,9 +357,13 @@
         EXPECT_EQ(r.recordset->recordCount(), 2);
         EXPECT_EQ(r.recordset->valueAt(1, 1).toString(), QStringLiteral("中文 & text"));
         EXPECT_TRUE(r.recordset->valueAt(2, 1).isNull());
+        // Here the in-place reader has to convert the bytes before it can parse them.
+        expectSameInPlace(r, u16, le ? "UTF-16 little endian" : "UTF-16 big endian");
     }
     // UTF-8 with a BOM and a declaration reads too.
-    const auto r = rowset::read(QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>") + utf8);
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>") + utf8;
+    const auto r = rowset::read(marked);
+    expectSameInPlace(r, marked, "UTF-8 with a byte order mark");
     ASSERT_TRUE(r.recordset) << r.error.toStdString();
     EXPECT_EQ(r.recordset->recordCount(), 2);
     // Offsets of errors in UTF-16 input count its bytes.
@@ -384,6 +409,7 @@
         const auto r = rowset::read(QByteArray(x));
         EXPECT_TRUE(r.ok()) << x << ": " << r.error.toStdString();
         EXPECT_FALSE(r.recordset) << x;
+        expectSameInPlace(r, QByteArray(x), x);
     }
     // A rowset inside a wrapper document is found.
     const auto r = rowset::read("<Result code='0'>" + doc("<z:row ID='7'/>") + "</Result>");
@@ -451,7 +477,8 @@
         {"odd UTF-16", QByteArray("\xFF\xFE<\0x", 5), "odd number"},
     };
     for (const Case &c : cases) {
-        kt::test::expectRejected(c.xml, c.error, c.what);
+        const rowset::ReadResult r = kt::test::expectRejected(c.xml, c.error, c.what);
+        expectSameInPlace(r, c.xml, c.what);
     }
     // Typed values of each kind.
     struct TypeCase {
@@ -481,6 +508,57 @@
         EXPECT_FALSE(bad.ok()) << t.type << " " << t.bad;
         EXPECT_TRUE(bad.error.contains(QStringLiteral("row 1, field \"ID\""))) << bad.error.toStdString();
     }
+}
+
+// Parsing in place writes into the text, so a buffer that another QByteArray shares has to be
+// copied first. The recordset in turn must not depend on the buffer once the call is over.
+TEST(RowsetXml, InPlaceReadingSparesASharedBuffer)
+{
+    // The reference in NAME gives the parser a reason to write; EXTRA is not in the schema.
+    const QByteArray xml = doc("<z:row ID='1' NAME='a &amp; b'/><z:row ID='2' EXTRA='x'/>");
+    const QByteArray before(xml.constData(), xml.size());  // storage of its own
+    QByteArray shared = xml;
+    const auto r = rowset::readInPlace(shared);
+    EXPECT_TRUE(xml == before);
+    shared.fill('?');
+    ASSERT_TRUE(r.recordset) << r.error.toStdString();
+    ASSERT_EQ(r.recordset->recordCount(), 2);
+    EXPECT_EQ(r.recordset->valueAt(1, 0).toInt(), 1);
+    EXPECT_EQ(r.recordset->valueAt(1, 1).toString(), QStringLiteral("a & b"));
+    EXPECT_EQ(r.recordset->valueAt(2, 0).toInt(), 2);
+    EXPECT_TRUE(r.recordset->valueAt(2, 1).isNull());
+    // An attribute outside the schema is read past, but not silently.
+    EXPECT_FALSE(r.warnings.isEmpty());
+}
+
+// A document over 256 KB is parsed in slices of rows, 1,024 first and then 32,768 at a time, so
+// 40,000 rows reach into the third slice.
+TEST(RowsetXml, InPlaceReadingOfManyRows)
+{
+    const int count = 40000;
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        rows.append("<z:row ID='").append(n).append("' NAME='n&amp;").append(n).append("'/>");
+    }
+    const QByteArray xml = doc(rows);
+    ASSERT_GT(xml.size(), 256 * 1024);
+    const auto r = rowset::read(xml);
+    ASSERT_TRUE(r.recordset) << r.error.toStdString();
+    ASSERT_EQ(r.recordset->recordCount(), count);
+    // The rows on both sides of each slice border; every ID equals its position.
+    for (const int p : {1, 1024, 1025, 33792, 33793, count}) {
+        EXPECT_EQ(r.recordset->valueAt(p, 0).toInt(), p);
+        EXPECT_EQ(r.recordset->valueAt(p, 1).toString(), QStringLiteral("n&%1").arg(p));
+    }
+    expectSameInPlace(r, xml, "many rows");
+
+    // Row numbers and offsets count from the start of the document, not of the slice.
+    QByteArray bad = xml;
+    bad.replace("ID='35000'", "ID='abc'");
+    const rowset::ReadResult e = kt::test::expectRejected(
+        bad, "row 35000, field \"ID\": \"abc\" is not a valid Integer", "bad value in a late row");
+    expectSameInPlace(e, bad, "bad value in a late row");
 }
 
 // A million levels would exhaust the call stack if the reader used one call per open element, so
